Updating or deleting a Firestore row can report the wrong failure. When the document is gone and Firestore's 404 text quotes its full resource name, the caller is told that the database does not exist. In the other direction, an update refused for missing permission or a missing database can come back as "Row not found" because of how the message is worded. A document that disappears between the read and the delete also surfaces as a raw server error. A missing document should read as "Row not found" for both operations, while permission and missing-database failures keep their own kind and text, so people fix the right thing.

The first fault is in the 404 branch of `http_error`. It picks `no_database` whenever the message contains "database", and otherwise `not_found`. A Firestore resource name has the form projects/p/databases/d/documents/c/x1, so a message that quotes a missing document's name contains "database" as part of "databases". The test is meant to recognise a sentence about a database, but it also matches a path that merely passes through one.

The second fault is in `update_row`. Its catch block turns an error into "Row not found" when the kind is `not_found` or when the text contains "exist", whatever the kind is. The text check is there for the failed `currentDocument.exists=true` precondition, but "does not exist" is also the natural wording for a missing database, and permission refusals can say "or it may not exist". `delete_row` has the opposite gap: it translates `not_found` from the GET only, so a failed precondition on the DELETE reaches the caller in the server's own words.

Take a 404 with the message: Document "projects/p/databases/(default)/documents/orders/x1" not found. Under the present lines it becomes `no_database`. The catch in `delete_row` looks for `not_found`, so it rethrows the error, and the user reads that text under a missing-database kind. `update_row` rethrows it as well, because the text has no "exist" in it. With the new check the message contains "/databases/" followed by "/documents/", so the kind is `not_found` and both operations answer "Row not found".

Now take a 403 whose message ends in "(or it may not exist)" during an update. `http_error` gives it the kind `permission`, but the present catch finds "exist" and answers "Row not found", which sends the user looking for a row when the service account lacks a right. A 404 saying "The database (default) does not exist" suffers the same way: it is correctly classed as `no_database` and then overwritten. Under the new rule the text is consulted only for `invalid_request` and `conflict`, so both errors pass through with their kind and message intact.

For the 404 branch I look for the document path instead of trying to list the phrases Firestore uses for a missing database. A missing-database message that does not quote a document path still matches "database" and keeps its present kind, and I don't have to guess at exact wordings. The order of the two substrings matters, so the search for "/documents/" starts where "/databases/" was found. This classification applies to any request that goes through `Impl::call`, so another operation that receives such a 404 also reports `not_found` with the server's message unchanged.

For the writes I put the translation in one `Impl` method that wraps `call`, and use it for the PATCH, the GET and the DELETE. Copying a corrected catch block into `delete_row` would also work, but the two operations differ today precisely because each has its own version of the rule. I keep the translation out of `call` itself, because "Row not found" makes no sense for a query or a listing.

The precondition failure still has to be recognised by its text, since `ProviderError` carries a kind and a message but not Google's status code. Limiting that check to `invalid_request` and `conflict` covers HTTP 409 and, probably, 400, which is where I expect a failed precondition to arrive. The GET in `delete_row` carries no precondition, yet it goes through the same method. The only difference for it is that a 400 or 409 mentioning "exist" would also read as a missing row, which is a fair reading for a request that names one document.

Tests should pin down a 404 quoting a full document path for both update and delete, expecting `not_found` and "Row not found". They should also cover an update answered by a 403 that mentions "exist", an update against a missing database, and a DELETE whose precondition fails after a successful GET. The first two of those must keep `permission` and `no_database`, and the last must give "Row not found".

@@ -146,6 +146,14 @@
   if (key == "arrayValue") return "array";
   if (key == "mapValue") return "map";
   return "unknown";
+}
+
+// Whether an error text quotes the resource name of a document, such as
+// "projects/p/databases/d/documents/c/x1".
+bool names_document(std::string_view message) {
+  const auto database = message.find("/databases/");
+  return database != std::string_view::npos &&
+         message.find("/documents/", database) != std::string_view::npos;
 }
 
 // Google's error bodies: {"error": {"code", "message", "status"}} or, from the token endpoint,
@@ -207,9 +215,12 @@
     case 403:
       return {ErrorKind::permission, "Permission denied: " + message};
     case 404:
-      // Firestore answers 404 both for a missing document and for a missing database; the word
-      // "database" in the message picks no_database.
-      if (message.find("database") != std::string::npos) return {ErrorKind::no_database, message};
+      // Firestore answers 404 both for a missing document and for a missing database. The word
+      // "database" in the message picks no_database, unless it only appears because the message
+      // quotes a document's full name.
+      if (!names_document(message) && message.find("database") != std::string::npos) {
+        return {ErrorKind::no_database, message};
+      }
       return {ErrorKind::not_found, message};
     case 409:
       return {ErrorKind::conflict, message};
@@ -529,6 +540,26 @@
       auto parsed = boost::json::parse(r.body, ec);
       if (ec) throw ProviderError(ErrorKind::unavailable, "Firebase gave an unreadable answer.");
       return parsed;
+    }
+  }
+
+  // call() for a URL naming one document that should exist: when the document is gone, the error
+  // is "Row not found" instead of the server's own text.
+  boost::json::value call_on_document(std::string_view method, const std::string& url,
+                                      const boost::json::value& body = nullptr) {
+    try {
+      return call(method, url, body);
+    } catch (const ProviderError& e) {
+      // A failed exists precondition is known by its text, but only among these two kinds: a
+      // missing database or a refused permission may also say "exist" and must stay what it is.
+      const bool may_be_precondition =
+          e.kind() == ErrorKind::invalid_request || e.kind() == ErrorKind::conflict;
+      if (e.kind() == ErrorKind::not_found ||
+          (may_be_precondition &&
+           std::string_view(e.what()).find("exist") != std::string_view::npos)) {
+        throw ProviderError(ErrorKind::not_found, "Row not found");
+      }
+      throw;
     }
   }
 
@@ -993,35 +1024,21 @@
   // The update mask lists each written field, so fields not named keep their stored values. Each
   // path is built by field_path, then percent-encoded as a query value.
   for (const auto& [k, v] : fields) url += "&updateMask.fieldPaths=" + encode(field_path(k));
-  try {
-    auto answer = impl_->call("PATCH", url, boost::json::object{{"fields", fields}});
-    return Impl::row_of(answer.as_object());
-  } catch (const ProviderError& e) {
-    // A precondition failure means the document is gone.
-    if (e.kind() == ErrorKind::not_found ||
-        std::string_view(e.what()).find("exist") != std::string_view::npos) {
-      throw ProviderError(ErrorKind::not_found, "Row not found");
-    }
-    throw;
-  }
+  auto answer = impl_->call_on_document("PATCH", url, boost::json::object{{"fields", fields}});
+  return Impl::row_of(answer.as_object());
 }
 
 boost::json::object FirebaseProvider::delete_row(std::string_view collection,
                                                  const boost::json::object& match) {
   check_firestore_id(collection, "collection id");
   const std::string id = impl_->resolve(collection, match, "deleted");
-  boost::json::value before;
-  try {
-    // The document is read first so the deleted row can be returned; a missing one gives the same
-    // "Row not found" text as update_row.
-    before = impl_->call("GET", impl_->document_url(collection, id));
-  } catch (const ProviderError& e) {
-    if (e.kind() == ErrorKind::not_found)
-      throw ProviderError(ErrorKind::not_found, "Row not found");
-    throw;
-  }
-  // The delete has the exists precondition, so it fails if the document vanished after the read.
-  impl_->call("DELETE", impl_->document_url(collection, id) + "?currentDocument.exists=true");
+  const std::string url = impl_->document_url(collection, id);
+  // The document is read first so the deleted row can be returned; a missing one gives the same
+  // "Row not found" text as update_row.
+  auto before = impl_->call_on_document("GET", url);
+  // The delete has the exists precondition, so it fails, with that same text, if the document
+  // vanished after the read.
+  impl_->call_on_document("DELETE", url + "?currentDocument.exists=true");
   return Impl::row_of(before.as_object());
 }
 
